The keyring tests ask another client, secret-tool, about just one entry: the refresh token after an account is created. The session token, the move from the database, sign-out and the separation of two data folders are judged only through our own Keyring class, which could hide a mistake that it makes on both sides. secret-tool should confirm those cases too, including that entries are absent before the move and after sign-out. Signing out in one folder must also leave the other folder's token alone. A secret-tool that cannot run must not pass for a missing entry.

The helper lookUpWithSecretTool is the one view of the keyring that does not go through our own Keyring class. It starts secret-tool with the attributes that QtKeychain uses and returns whatever the tool prints. The neighbouring checks call keyring->read, which shares its entry naming and library with the write that it verifies. If both sides made the same mistake, such a check would still pass. I want the independent view for the session token, the move out of the database, sign-out and the two data folders.

The present helper cannot simply be called in more places, because half of the new checks are about absence. It ignores the result of waitForFinished(10'000) and returns the standard output as a QString. A tool that is not installed, one that hangs for ten seconds and an entry that does not exist therefore all give the same empty string. That is harmless when the result is compared with a real token, as the refresh token test does, because the comparison then fails. For a check that an entry is gone, it would turn a broken tool into a pass.

So the helper returns std::optional<QString> and separates the outcomes. If waitForFinished returns false, or the exit status is not NormalExit, it throws std::runtime_error with the process's error string. If the tool runs to its end with a non-zero exit code, the result is nullopt. Otherwise the result is the printed secret. The exception suits these tests because runSync already rethrows task failures into the test body, where gtest reports them as a failure. An ASSERT macro is not possible here, since it needs a function that returns void.

Take a machine without secret-tool, and the question whether the refresh token is gone after sign-out. Under the present lines, start fails, the output is empty and the helper returns "", which looks like a missing entry. Under the new lines, waitForFinished returns false and the test fails with an exception that says secret-tool did not run to its end. When the tool does run and finds nothing, the present result is again "", while the new one is nullopt. When the second folder's entry holds "other-token", both versions return "other-token".

One ambiguity remains. As far as I know, secret-tool also exits with a non-zero code when the service reports an error, so nullopt covers that case as well. I considered treating any text on standard error as a failure, but library warnings can end up there and would make the tests fragile. Instead, each test that checks for absence also has a lookup that must find a token, so a service that never answers fails the test anyway. The comment on the helper says that nullopt means the tool gave no secret, which is exactly what it knows.

The signature changes too. The caller in the refresh token test builds the user attribute itself, from the secret's name, a space and storePath(). With several more callers, that expression would be repeated everywhere, along with the comment that explains it. I pass the secret's name and the database path separately and let the helper join them. The path stays a parameter instead of being taken from storePath(), because the test with two data folders has to ask for a second path. The explanation of the attribute moves to the helper, where the string is now built.

In the refresh token test the comparison itself stays as strict as before. The comment above the ASSERT_TRUE does become false, however: it says that an empty token would equal the output of a failed lookup, and a failed lookup no longer yields an empty string. The assertion is still worth having, since an empty token is not a usable one and says nothing about where a secret is kept. I keep the assertion and give it that reason.

For the move out of the database, I look up both tokens twice. After the run without a keyring, both lookups must give nullopt. This follows from that run: its provider is made while the keyring member is null, and its cloud service receives nullptr. After the next start, the same lookups must return refreshToken and session.token. Without the first pair, finding the tokens afterwards would not show that the move put them there.

In the session test, the tool must return session.token straight after authenticateWithFirebaseUser. This is the positive check that gives the later absence its meaning. After clearSession and signOut, both entries must be nullopt for the tool. The existing keyring->read checks for the same two keys stay, because they verify what our own class reports. The header says that Keyring::read also gives none when the keyring cannot be read, so a second witness is most useful at this point.

The two-folder test gains the most. At present it shows that the second folder starts without a token and that writing one leaves the first folder's token unchanged. It does not show what happens on removal, where deleting by name without the path would sign the other folder out. I now read both entries with the tool, sign out through provider, and expect the first entry to be nullopt while the second is still "other-token". The second entry is then removed, and a last lookup confirms that it is gone.

That order matters for cleanup. The second entry lives in the keyring service and not in the temporary folder, so the explicit remove has to remain. It now runs after several checks, but those are EXPECT checks, which let the test continue when they fail. Only an exception, such as the one for a tool that cannot run, would skip the removal. The leftover would then be a dummy value under a temporary path, which I accept in exchange for simpler code.

I expect these checks to hold with the program as it stands. The existing comparison already establishes how an entry is named for the refresh token, and Keyring has a single private entryName for its keys, so the session token's entry is most likely named the same way. Sign-out through the provider is already expected to clear the refresh token from its own keyring. The Keyring header promises that two data folders never read each other's secrets, and the two-folder test now pins down the matching behaviour for sign-out.

@@ -69,15 +69,21 @@
     return bytes;
   }
 
-  // What another keyring client reads, by QtKeychain's own attributes.
-  static QString lookUpWithSecretTool(const QString& entry) {
+  // What another keyring client reads, by QtKeychain's own attributes. The user attribute is the
+  // secret's name, a space and the path of the database. The path is what separates the entries of
+  // two data folders. nullopt means that the tool ran and gave no secret.
+  static std::optional<QString> lookUpWithSecretTool(const QString& secret, const QString& databasePath) {
+    const QString entry = secret + u' ' + databasePath;
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Ferrolyn"), QStringLiteral("user"), entry});
-    // If the tool cannot start or finds no entry, the output is empty and the comparison with a
-    // real token fails. The output needs no trimming, because secret-tool adds a newline only when
-    // it writes to a terminal.
-    tool.waitForFinished(10'000);
+    // A tool that is missing, hangs or crashes must not pass for an entry that is not there.
+    if (!tool.waitForFinished(10'000) || tool.exitStatus() != QProcess::NormalExit) {
+      throw std::runtime_error("secret-tool did not run to its end: " + tool.errorString().toStdString());
+    }
+    if (tool.exitCode() != 0) return std::nullopt;
+    // The output needs no trimming, because secret-tool adds a newline only when it writes to a
+    // terminal.
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
 };
@@ -85,12 +91,10 @@
 TEST_F(KeyringTest, RefreshTokenLivesInTheKeyringAndWorksAfterARestart) {
   const IdentityUserPtr user = runSync(provider->createUserWithEmailAndPassword(uniqueEmail(), kPassword));
   const std::optional<QString> token = runSync(keyring->read(FirebaseIdentityProvider::kRefreshTokenSecret));
-  // An empty token would equal the output of a failed secret-tool lookup, so it is ruled out
-  // before the comparison.
+  // An empty token is no usable one, and finding it would say nothing about where a secret is
+  // kept.
   ASSERT_TRUE(token && !token->isEmpty());
-  // The user attribute is the secret's name, a space and the path of the database. The path is
-  // what separates the entries of two data folders.
-  EXPECT_EQ(lookUpWithSecretTool(FirebaseIdentityProvider::kRefreshTokenSecret + u' ' + storePath()), *token)
+  EXPECT_EQ(lookUpWithSecretTool(FirebaseIdentityProvider::kRefreshTokenSecret, storePath()), *token)
       << "other keyring clients see the entry under its name and data folder";
   EXPECT_EQ(refreshTokenInRecord(), std::nullopt);
   EXPECT_TRUE(stored(FirebaseIdentityProvider::kStoredUserKey)->contains(user->uid()))
@@ -123,6 +127,10 @@
   // Shows that the byte search does find a token that is there, which gives the EXPECT_FALSE
   // checks at the end their meaning.
   ASSERT_TRUE(databaseBytes().contains(refreshToken->toUtf8()));
+  // The keyring has neither token yet, so the entries found after the next start come from the
+  // move.
+  EXPECT_EQ(lookUpWithSecretTool(FirebaseIdentityProvider::kRefreshTokenSecret, storePath()), std::nullopt);
+  EXPECT_EQ(lookUpWithSecretTool(kSessionTokenKey, storePath()), std::nullopt);
 
   // The first start that finds a keyring moves them.
   keyring = withoutKeyring;
@@ -139,6 +147,8 @@
   EXPECT_EQ(runSync(keyring->read(kSessionTokenKey)), session.token);
   EXPECT_EQ(refreshTokenInRecord(), std::nullopt);
   EXPECT_EQ(stored(kSessionTokenKey), std::nullopt);
+  EXPECT_EQ(lookUpWithSecretTool(FirebaseIdentityProvider::kRefreshTokenSecret, storePath()), refreshToken);
+  EXPECT_EQ(lookUpWithSecretTool(kSessionTokenKey, storePath()), session.token);
   const QByteArray bytes = databaseBytes();
   EXPECT_FALSE(bytes.contains(refreshToken->toUtf8())) << "removed, not left in free space or the journal";
   EXPECT_FALSE(bytes.contains(session.token.toUtf8()));
@@ -148,6 +158,8 @@
   const IdentityUserPtr user = runSync(provider->createUserWithEmailAndPassword(uniqueEmail(), kPassword));
   auto cloud = cloudService(provider, keyring);
   const FerrolynCloudSession session = runSync(cloud->authenticateWithFirebaseUser(user));
+  EXPECT_EQ(lookUpWithSecretTool(kSessionTokenKey, storePath()), session.token)
+      << "other keyring clients see the session token under its name and data folder";
   EXPECT_EQ(runSync(keyring->read(kSessionTokenKey)), session.token);
   EXPECT_EQ(stored(kSessionTokenKey), std::nullopt);
   EXPECT_FALSE(databaseBytes().contains(session.token.toUtf8()));
@@ -167,6 +179,9 @@
 
   runSync(cloud->clearSession());
   runSync(provider->signOut());
+  // The tool found the session token above, so no answer now means that the entry is gone.
+  EXPECT_EQ(lookUpWithSecretTool(kSessionTokenKey, storePath()), std::nullopt);
+  EXPECT_EQ(lookUpWithSecretTool(FirebaseIdentityProvider::kRefreshTokenSecret, storePath()), std::nullopt);
   EXPECT_EQ(runSync(keyring->read(kSessionTokenKey)), std::nullopt);
   EXPECT_EQ(runSync(keyring->read(FirebaseIdentityProvider::kRefreshTokenSecret)), std::nullopt);
   EXPECT_EQ(stored(FirebaseIdentityProvider::kStoredUserKey), std::nullopt);
@@ -183,13 +198,23 @@
   // Only the path differs: both objects talk to the same Secret Service and use the same secret
   // name. The read must find nothing, and the write below must leave the first folder's token as
   // it was.
-  Keyring other(folder.file(QStringLiteral("other/preferences.sqlite")));
+  const QString otherPath = folder.file(QStringLiteral("other/preferences.sqlite"));
+  const QString otherToken = QStringLiteral("other-token");
+  Keyring other(otherPath);
   EXPECT_EQ(runSync(other.read(FirebaseIdentityProvider::kRefreshTokenSecret)), std::nullopt);
-  ASSERT_TRUE(runSync(other.write(FirebaseIdentityProvider::kRefreshTokenSecret, QStringLiteral("other-token"))));
+  ASSERT_TRUE(runSync(other.write(FirebaseIdentityProvider::kRefreshTokenSecret, otherToken)));
   EXPECT_EQ(runSync(keyring->read(FirebaseIdentityProvider::kRefreshTokenSecret)), mine);
+  EXPECT_EQ(lookUpWithSecretTool(FirebaseIdentityProvider::kRefreshTokenSecret, storePath()), mine);
+  EXPECT_EQ(lookUpWithSecretTool(FirebaseIdentityProvider::kRefreshTokenSecret, otherPath), otherToken);
+
+  // Signing out in the first folder removes that folder's entry and leaves the other one.
+  runSync(provider->signOut());
+  EXPECT_EQ(lookUpWithSecretTool(FirebaseIdentityProvider::kRefreshTokenSecret, storePath()), std::nullopt);
+  EXPECT_EQ(lookUpWithSecretTool(FirebaseIdentityProvider::kRefreshTokenSecret, otherPath), otherToken);
   // The entry lives in the keyring service and not in the test's folder, so it has to be removed
   // explicitly.
   runSync(other.remove(FirebaseIdentityProvider::kRefreshTokenSecret));
+  EXPECT_EQ(lookUpWithSecretTool(FirebaseIdentityProvider::kRefreshTokenSecret, otherPath), std::nullopt);
 }
 
 }  // namespace
